The Configure button warns when an Auto Stop Time is set without a start time, because the recording may end before it starts. It says nothing when both times are set and the start is at or after the stop, which is the more certain mistake. The Program Logger action does not ask in either case.

Both commands should ask before configuring in both cases. For two conflicting times, the question should show them. Cancel stays the default, leaves the logger alone and puts the focus on the stop time. The existing warning keeps its wording.

The check in on_m_pushButtonConfigureLogger_clicked has one condition: m_checkBoxConfStartTime is not checked and m_checkBoxConfStopTime is checked. The text it then shows warns that a start option may occur after the Auto Stop Time, which ends the recording. As soon as the start time is checked too, the condition is false and the code goes straight to ConfigureRecord, without comparing the two times. So the user is warned about a possible conflict, but not about one that can be read directly from the two editors.

The Program Logger action has a wider gap. on_m_actionProgramLogger_triggered checks the Configure right and calls ConfigureLogger(true), so this handler asks nothing about the stop time. A user who picks the action instead of the button loses even the existing warning, although both commands program a logger from the same tab. I want the two commands to ask the same thing.

Take a start of 2 May 2030 08:00 and a stop of 1 May 2030 08:00, both checked. Under the present lines the button's condition is false because the start box is checked, so no question appears and ConfigureRecord is called. Under the new lines StopTimeQuestion finds the stop checked and the start checked, sees that the start is not earlier than the stop, and returns a text naming both times. The user then has to press OK before ConfigureRecord is reached. With the stop moved to 3 May 2030 08:00, the start is earlier, the text is empty and the configuration goes ahead unasked, as it does today.

The comparison is start earlier than stop, so equal times also lead to the question. A recording that would start at the very moment it is told to stop is no more useful than one that starts later. For the times in the text I use what the two editors display, through text(), rather than a format of my own. The user can then match the question against the fields at a glance, and the display format stays defined in one place.

I make this a question and not a refusal. The existing text speaks of start options in the plural, so another option may probably begin the recording before the start time does, and this file's handlers should not rule that out for the user. A question with Cancel as the default also matches what the button already does for the related case. The old wording stays exactly as it is, and because I fetch it through MainWindow::tr it keeps its translation context.

I considered putting the check further down, in ConfigureRecord, so that every route would get it. However, the calibration and timer code also calls ConfigureLogger(true), and those runs continue a sequence that is already under way. A new question there could stall or cancel such a sequence, which is a different decision from warning someone who has just chosen a command. I therefore keep the question in the two handlers the user triggers directly, and the automatic callers get what they get today.

The logic goes into two helpers in the anonymous namespace, since both handlers need it and the class declaration does not have to change. StopTimeQuestion only reads the form and returns the text, or an empty string when there is nothing to ask. ConfirmStopTime shows that text and returns whether to go on. On any answer other than OK it moves the focus to m_dateTimeEditConfStopTime, so the user lands on the value that probably needs correcting. For the button's existing warning this focus move is new, and it is the one difference in that case.

Asking in the action brings in a concern the button already handles: another logger may become current while the box is open. The button remembers the recordId before asking and passes it to ConfigureRecord afterwards. The action has to do the same, because calling ConfigureLogger(true) after the question could configure a logger the question was not about. When there is no current logger, the action still calls ConfigureLogger(true), so whatever that call does in this case is kept, and no question is shown for a logger that does not exist.

Outside the conflicting cases the behaviour should not move. With the stop box unchecked, StopTimeQuestion returns an empty string before it looks at anything else, and ConfirmStopTime returns true without calling the prompter. Existing tests that trigger these handlers with no stop time set therefore see no extra box. A test that sets a stop time without a start time and then triggers Program Logger would now meet the question, which is the intended difference.

Tests should install a prompter that records the text and answers as told, and run both handlers through the same cases. The useful ones are stop alone, start after stop, start equal to stop, start before stop, and no stop at all. The first three should ask exactly this question and the last two should not. With Cancel, ConfigureRecord must not be reached and the stop editor should be given the focus. With OK, only the record that was current before the box may be configured: if the selection changes while the box is open and the tab then shows another record, ConfigureRecord should refuse and write nothing.

@@ -1,6 +1,7 @@
 // Main window: programming the current logger from the configuration tab (write
 // template, header and clock, read everything back and compare), and the
-// Program Logger, Configure and Start/Stop controls.
+// Program Logger, Configure and Start/Stop controls, with the question the first
+// two ask about an Auto Stop Time that may come before the start.
 #include "ui/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -27,13 +28,56 @@
 const char kAmberChunk[] = " QProgressBar::chunk { background: rgb(200,165,0); }";
 const char kRedChunk[] = " QProgressBar::chunk { background: rgb(200,0,0); }";
 
+// What to ask before a configuration whose Auto Stop Time may come before the
+// recording starts; empty when there is nothing to ask.
+QString StopTimeQuestion(const Ui::MainWindow &form)
+{
+    if (!form.m_checkBoxConfStopTime->isChecked())
+        return QString();
+    if (!form.m_checkBoxConfStartTime->isChecked())
+        return MainWindow::tr("Be aware that you have chosen Start option(s) that may occur after the Auto Stop "
+                              "Time is reached, which ends the recording.");
+    const auto *start = form.m_dateTimeEditConfStartTime;
+    const auto *stop = form.m_dateTimeEditConfStopTime;
+    if (start->dateTime() < stop->dateTime())
+        return QString();
+    // The times as the tab shows them.
+    return MainWindow::tr("The Auto Start Time (%1) is not before the Auto Stop Time (%2), which ends the "
+                          "recording. Configure the logger anyway?")
+        .arg(start->text(), stop->text());
+}
+
+// True when the configuration may go on: nothing to ask, or answered with Ok.
+// Otherwise the stop time gets the focus, to be corrected.
+bool ConfirmStopTime(MainWindow *window, const Ui::MainWindow &form)
+{
+    const QString text = StopTimeQuestion(form);
+    if (text.isEmpty())
+        return true;
+    if (Prompter::Instance().Message(window, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
+                                     QMessageBox::Cancel)
+        == QMessageBox::Ok)
+        return true;
+    form.m_dateTimeEditConfStopTime->setFocus();
+    return false;
+}
+
 }  // namespace
 
 void MainWindow::on_m_actionProgramLogger_triggered()
 {
     if (!CheckRight(Right::Configure))
         return;
-    ConfigureLogger(true);
+    const loggerStruct *asked = CurrentLogger();
+    if (!asked) {
+        ConfigureLogger(true);
+        return;
+    }
+    // Another logger may be current when the question closes.
+    const quint64 recordId = asked->recordId;
+    if (!ConfirmStopTime(this, *ui))
+        return;
+    ConfigureRecord(recordId, true);
 }
 
 void MainWindow::on_m_pushButtonConfigureLogger_clicked()
@@ -46,14 +90,8 @@
     if (!asked)
         return;
     const quint64 recordId = asked->recordId;
-    if (!ui->m_checkBoxConfStartTime->isChecked() && ui->m_checkBoxConfStopTime->isChecked()) {
-        const QString text = tr("Be aware that you have chosen Start option(s) that may occur after the Auto Stop "
-                                "Time is reached, which ends the recording.");
-        if (Prompter::Instance().Message(this, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                         QMessageBox::Cancel)
-            != QMessageBox::Ok)
-            return;
-    }
+    if (!ConfirmStopTime(this, *ui))
+        return;
     ConfigureRecord(recordId, true);
     if (ui->m_pushButtonStartStopLogger->text() == tr("Restart"))
         m_mainApp->m_vxlOnce = 5;
